Opening a ReiserFS volume whose version is not supported (a relocated journal, an unknown version number under the 3.6 magic, or the oldest layout) says only that it is refused, although its superblock often still holds readable details. Where those details are consistent and fit the partition, let the read side show block size, block counts, free blocks, and the label and identifier if the format has them. The refusal and its message stay. Show no journal size, give the whole volume as its minimum size, and refuse to label such a volume or copy its used blocks.

When Open meets a superblock whose version it does not support, it throws ErrorInSuperblock with FS_MSG_UNSUPPORTED_VERSION and leaves nothing useful behind. For a MAGIC_JR volume this happens right after the version field is read, before the block size, the block count or the label is looked at. A user with several partitions then learns that one of them holds an unsupported ReiserFS, but not which one it is.

The base class already has a way to do better. An Open that refuses a file system with ErrorInSuperblock may set read_despite_refusal once it has read what the read side shows, and GetInfo then reports those values. Open here does not use it. The driver probably fills the exception's read info from GetInfo when the flag is set; that part lies outside this file and should be confirmed with a test through OpenProcessor.

Setting the flag just before the existing throws is not enough. Open fills members as it goes: old_format during the version check, then block_size, sb_block, block_count and free_blocks, each before later checks have passed. Its own comment admits that the object may be half filled after an exception. Once a refusal can be followed by GetInfo, that matters, because the record must contain either checked values or none.

So I separate decoding from storing. A file-local SuperblockFields takes the fields from the raw bytes once, and Open checks those local values. The processor's block size, sizes and counts, format, label and identifier are assigned in one place, TakeSizes, which both the accepted volume and the refused one go through. All of this can stay in the anonymous namespace, since the members it sets are public, so the header need not change.

A refused volume still needs its own checks, because a matching magic does not make the numbers sensible. I require a block size that is nonzero, a whole number of sectors and a divisor of SUPERBLOCK_OFFSET, which makes it a power of two. The bitmap count must match the block count, the free count must be below the blocks left besides the bitmaps, and the volume must fit in the partition. If any of these fails, the same exception goes out with the flag clear and the members untouched.

I do not apply the checks on the journal's position to these volumes. A MAGIC_JR volume is refused precisely because its journal is somewhere else, so comparing journal_first with the block after the bitmap would reject the very volumes I want to show. For the same reason I leave journal_size at zero in the record instead of passing on a number that nothing has verified. The limit of MIN_BLOCK_BYTES is also left out, since it says what this processor can work on, not what is readable.

The label needs care. In the 3.5 format the object identifier map starts at byte 76 and covers the place where 3.6 keeps the identifier and the label. The relocated-journal magic does not say which format is meant, so I use the version field: version 0 is treated as 3.5 and gets no label, any other version as 3.6. With the 3.6 magic itself the label is read whatever the version, just as it is today for the accepted versions 2 and 0.

The oldest layout is recognised by the magic in two places. With the magic at SB_MAGIC, the other fields are probably at their usual offsets too, and the bitmap and free counts act as a check on that assumption. With the magic only at OLD_LAYOUT_MAGIC, I have no grounds to read the rest with these offsets, so that case keeps the plain refusal and shows nothing.

Take a MAGIC_JR volume of version 2 with 512-byte sectors, 4096-byte blocks, 40000 blocks, 30000 of them free, 2 bitmaps and the label "backup". Today Open throws as soon as it sees the magic, and none of those numbers reaches a member. With the new code a bitmap covers 32768 blocks, so 40000 blocks need 2 bitmaps, which matches, and 30000 is below 39998. The volume takes 320000 sectors. If the partition has at least that many, block_size becomes 8, fs_size becomes 320000, the label is "backup", and the same exception follows with read_despite_refusal set.

If the same volume sits in a partition of 300000 sectors, the exception is still the unsupported version, but the flag stays false and the sizes are not stored. With version 0 instead of 2, the sizes are shown, the label and identifier stay zero, and old_format becomes 1, so GetInfo sets REISERFS_OLD_FORMAT_FLAG.

GetInfo needs one adjustment. It derives minimum_size_sectors from SafeShrinkBlocks, which starts at zero and which a refused volume gives nothing to fill. A minimum of zero would suggest that the volume can shrink to nothing, so for a refused volume I report fs_size. In the example that is 320000 sectors.

The base class also says that nothing may be written to such a volume. Until now a refused object was plainly empty, but now it looks like a real volume, with a label and a plausible geometry. SetLabel writes at the usual superblock offset, which would be the wrong place in the oldest layout, and CopyUsedBlocks expects the first bitmap right after sb_block. Both therefore throw the unsupported version error when the flag is set. SetLabel still returns quietly when no label is given.

For supported volumes the outcome has to stay the same. The checks on block size, journal, identifier map, root, bitmaps and free blocks all throw InvalidFileSystem, so testing the bitmap count together with the free count, after the root, does not change the exception. The check that the volume fits the partition still comes last and still gives FS_MSG_INVALID_PARTITION_SIZE. The one difference is that the members are now untouched when any of these fails. Open also clears the flag at its start, so a second Open on the same object does not inherit an old refusal.

Tests should pin down the relocated-journal volume with versions 2 and 0, an unknown version under the 3.6 magic, and the oldest layout with the magic in each of its two places. Each should check both the unchanged message and what GetInfo reports. The boundary cases are a free count of 39998 for 40000 blocks, which must show nothing, a free count of 39997, which must be accepted, and a partition exactly as large as the volume. A further test should call SetLabel on a refused volume and see that no sector is written.

@@ -1,5 +1,6 @@
-// Opening a ReiserFS volume, the record it is described by, its label and the block-for-block copy of
-// its used blocks.
+// Opening a ReiserFS volume, the record it is described by (also that of a volume refused for its
+// version, as far as its superblock can be read), its label and the block-for-block copy of its used
+// blocks.
 #include "fsengine/reiserfs/reiserfs_processor.h"
 
 #include <algorithm>
@@ -25,6 +26,82 @@
 // matter. The 3.5 magic is no prefix of the others: they differ from it at the seventh character.
 bool HasMagic(const uint8_t* field, const char* magic) {
     return std::memcmp(field, magic, std::strlen(magic)) == 0;
+}
+
+// The superblock's fields that Open() looks at, as they stand on disk: nothing is checked here.
+struct SuperblockFields {
+    explicit SuperblockFields(const uint8_t* p)
+        : block_count(get_le32(p + SB_BLOCK_COUNT)), free_blocks(get_le32(p + SB_FREE_BLOCKS)),
+          root_block(get_le32(p + SB_ROOT_BLOCK)), journal_first(get_le32(p + SB_JOURNAL_FIRST)),
+          journal_size(get_le32(p + SB_JOURNAL_SIZE)), block_bytes(get_le16(p + SB_BLOCK_BYTES)),
+          oid_max(get_le16(p + SB_OID_MAX)), oid_current(get_le16(p + SB_OID_CURRENT)),
+          bitmap_count(get_le16(p + SB_BITMAP_COUNT)), version(get_le16(p + SB_VERSION)) {
+        std::memcpy(label, p + SB_LABEL, sizeof label);
+        std::memcpy(volume_id, p + SB_UUID, sizeof volume_id);
+    }
+
+    uint32_t BitsPerBitmap() const { return block_bytes * 8; }
+    // The bitmap blocks that block_count calls for. block_bytes must have been found nonzero.
+    uint32_t BitmapsNeeded() const { return block_count ? (block_count - 1) / BitsPerBitmap() + 1 : 0; }
+    // The bitmap count has to follow from the block count, and the free blocks have to be fewer than
+    // all blocks besides the bitmaps. A free count equal to that is refused too, since the
+    // superblock and the root are in use. A volume of no blocks never passes.
+    bool CountsAgree() const {
+        return bitmap_count == BitmapsNeeded() && free_blocks < block_count - BitmapsNeeded();
+    }
+
+    uint32_t block_count;
+    uint32_t free_blocks;
+    uint32_t root_block;
+    uint32_t journal_first;
+    uint32_t journal_size;
+    // 16 bits each on disk.
+    uint32_t block_bytes;
+    uint32_t oid_max;
+    uint32_t oid_current;
+    uint32_t bitmap_count;
+    uint32_t version;
+    uint8_t label[LABEL_BYTES];
+    uint8_t volume_id[16];
+};
+
+// Sets the members that the record shows of an accepted and of a refused volume alike. The caller
+// has checked the block size and that the volume fits its partition, so fs_size cannot wrap.
+// labelled: the superblock has the 3.6 format's label and identifier.
+void TakeSizes(ReiserFSProcessor& fs, const SuperblockFields& f, bool labelled) {
+    fs.block_size = f.block_bytes / fs.sector_size;
+    fs.block_count = f.block_count;
+    fs.free_blocks = f.free_blocks;
+    fs.fs_size = f.block_count * fs.block_size;
+    fs.old_format = labelled ? 0 : 1;
+    std::memset(fs.label, 0, sizeof fs.label);
+    std::memset(fs.volume_id, 0, sizeof fs.volume_id);
+    if (labelled) {
+        std::memcpy(fs.label, f.label, sizeof f.label);
+        std::memcpy(fs.volume_id, f.volume_id, sizeof f.volume_id);
+    }
+}
+
+// Refuses a volume for its version. When its superblock is consistent in itself and the volume fits
+// the partition, the processor keeps what the read side shows of it; otherwise no member changes.
+[[noreturn]] void RefuseVersion(ReiserFSProcessor& fs, const SuperblockFields& f, bool labelled) {
+    const uint32_t B = f.block_bytes, S = fs.sector_size;
+    // Dividing the superblock's offset makes the block size a power of two. MIN_BLOCK_BYTES does not
+    // matter here: it bounds what this processor works on, not what can be shown.
+    const bool block_size_fits = B != 0 && B % S == 0 && SUPERBLOCK_OFFSET % B == 0;
+    if (block_size_fits && f.CountsAgree() && uint64_t(f.block_count) * (B / S) <= fs.size) {
+        TakeSizes(fs, f, labelled);
+        // The journal may lie anywhere, even on another device, and nothing has checked its size.
+        fs.journal_size = 0;
+        fs.read_despite_refusal = true;
+    }
+    throw ErrorInSuperblock(FS_MSG_UNSUPPORTED_VERSION);
+}
+
+// A volume refused for its version is there to be shown: its superblock and bitmaps need not be where
+// the operations below expect them.
+void RequireSupportedVersion(const FSProcessor& fs) {
+    if (fs.read_despite_refusal) throw Error(FS_MSG_UNSUPPORTED_VERSION);
 }
 
 } // namespace
@@ -71,8 +148,11 @@
 }
 
 // Identifies the superblock by its magic, then checks each field before a later step relies on it.
-// Most members are set along the way, so after an exception the object may be half filled.
+// The members are set from the fields only when all checks have passed. After an exception they are
+// as before, unless read_despite_refusal is set: then they hold what the record shows of a volume
+// refused for its version.
 void ReiserFSProcessor::Open() {
+    read_despite_refusal = false;
     const uint32_t S = sector_size;
     if (S == 0) throw InvalidFileSystem();
     // Rounded up to whole sectors: the 204 bytes take one sector of 512 bytes, but two of 128.
@@ -91,75 +171,60 @@
         sb.resize(size_t(tail) * S);
         ReadSectors(OLD_SUPERBLOCK_OFFSET / S, tail, sb.data());
         // The magic is looked for at two places in the old superblock, its usual field and byte
-        // 20; either one gives the clearer refusal instead of "not this file system".
-        if (HasMagic(sb.data() + SB_MAGIC, MAGIC_35) || HasMagic(sb.data() + OLD_LAYOUT_MAGIC, MAGIC_35))
-            throw ErrorInSuperblock(FS_MSG_UNSUPPORTED_VERSION);
+        // 20; either one gives the clearer refusal instead of "not this file system". The other
+        // fields are read only behind a magic in its usual field: with the magic at byte 20 their
+        // places are not known.
+        if (HasMagic(sb.data() + SB_MAGIC, MAGIC_35)) RefuseVersion(*this, SuperblockFields(sb.data()), false);
+        if (HasMagic(sb.data() + OLD_LAYOUT_MAGIC, MAGIC_35)) throw ErrorInSuperblock(FS_MSG_UNSUPPORTED_VERSION);
         throw InvalidFileSystem();
     }
     const uint8_t* p = sb.data();
-    const uint16_t version = get_le16(p + SB_VERSION);
-    if (HasMagic(p + SB_MAGIC, MAGIC_JR)) throw ErrorInSuperblock(FS_MSG_UNSUPPORTED_VERSION);
-    if (HasMagic(p + SB_MAGIC, MAGIC_36)) {
+    const SuperblockFields f(p);
+    // The magic of a relocated journal does not tell the format, the version does: with 0 it is 3.5,
+    // whose object identifier map, from byte 76 on, lies where 3.6 has the identifier and the label.
+    if (HasMagic(p + SB_MAGIC, MAGIC_JR)) RefuseVersion(*this, f, f.version != 0);
+    const bool labelled = HasMagic(p + SB_MAGIC, MAGIC_36);
+    if (labelled) {
         // The 3.6 magic is accepted with version 2 or 0, the 3.5 magic below with 0 alone.
-        if (version != 2 && version != 0) throw ErrorInSuperblock(FS_MSG_UNSUPPORTED_VERSION);
-        old_format = 0;
-    } else {
-        if (version != 0) throw InvalidFileSystem();
-        old_format = 1;
-    }
-
-    const uint32_t B = get_le16(p + SB_BLOCK_BYTES);
+        if (f.version != 2 && f.version != 0) RefuseVersion(*this, f, true);
+    } else if (f.version != 0) {
+        throw InvalidFileSystem();
+    }
+
+    const uint32_t B = f.block_bytes;
     if (B < MIN_BLOCK_BYTES || B % S) throw InvalidFileSystem();
-    block_size = B / S;
+    const uint32_t sectors_per_block = B / S;
     // The superblock has to begin a block, since sb_block and the block-wise reads count from the
     // volume's start. With 512-byte sectors, 4096-byte blocks put it at block 16, while 12288-byte
     // blocks are refused (128 % 24 is 8).
-    if ((SUPERBLOCK_OFFSET / S) % block_size) throw InvalidFileSystem();
-    sb_block = SUPERBLOCK_OFFSET / B;
-    const uint32_t bpb = BitsPerBitmap();
-    const uint32_t count = get_le32(p + SB_BLOCK_COUNT);
-    const uint32_t journal_first = get_le32(p + SB_JOURNAL_FIRST);
-    const uint32_t journal = get_le32(p + SB_JOURNAL_SIZE);
-    const uint32_t oid_max = get_le16(p + SB_OID_MAX), oid_current = get_le16(p + SB_OID_CURRENT);
+    if ((SUPERBLOCK_OFFSET / S) % sectors_per_block) throw InvalidFileSystem();
+    const uint32_t superblock = SUPERBLOCK_OFFSET / B;
+    const uint32_t bpb = f.BitsPerBitmap();
     // The object identifier map fills the rest of the superblock's block in 4-byte entries: a
     // 4096-byte block has room for 973 in the 3.6 format and 1005 in 3.5.
-    const uint32_t oid_limit = (B - (old_format ? OID_MAP_35 : OID_MAP_36)) / 4;
-    // The order matters: journal_first is compared with count before the subtraction, which would
-    // otherwise wrap and let a huge journal pass.
-    if (journal_first != sb_block + 2 || oid_max > oid_limit || oid_current > oid_max || journal_first >= count ||
-        journal >= count - journal_first)
+    const uint32_t oid_limit = (B - (labelled ? OID_MAP_36 : OID_MAP_35)) / 4;
+    if (f.oid_max > oid_limit || f.oid_current > f.oid_max) throw InvalidFileSystem();
+    // The order matters: journal_first is compared with block_count before the subtraction, which
+    // would otherwise wrap and let a huge journal pass.
+    if (f.journal_first != superblock + 2 || f.journal_first >= f.block_count ||
+        f.journal_size >= f.block_count - f.journal_first)
         throw InvalidFileSystem();
-    // Set before BitmapCount() is asked, as the number of bitmaps follows from it.
-    block_count = count;
-    if (get_le16(p + SB_BITMAP_COUNT) != BitmapCount()) throw InvalidFileSystem();
     // The extra block is the journal's header: with 4096-byte blocks and a journal of 8192, the
     // reserved area is blocks 0 to 8210 and the root can be 8211 at the earliest.
-    const uint64_t end = uint64_t(journal_first) + journal + 1;
-    const uint32_t root = get_le32(p + SB_ROOT_BLOCK);
+    const uint64_t end = uint64_t(f.journal_first) + f.journal_size + 1;
     // The reserved area has to fit in the first bitmap's group, and the root may not lie on a
     // later group's first block, which is that group's bitmap.
-    if (end > bpb || root < end || root >= count || root % bpb == 0) throw InvalidFileSystem();
-    // UsableBlocks() leaves out the free blocks, so they are zeroed first to compare against all
-    // blocks besides the bitmaps. A free count equal to that is refused too, since the reserved
-    // area and the root are in use.
-    free_blocks = 0;
-    const uint32_t free_count = get_le32(p + SB_FREE_BLOCKS);
-    if (free_count >= UsableBlocks()) throw InvalidFileSystem();
-    free_blocks = free_count;
+    if (end > bpb || f.root_block < end || f.root_block >= f.block_count || f.root_block % bpb == 0)
+        throw InvalidFileSystem();
+    if (!f.CountsAgree()) throw InvalidFileSystem();
+    // Last of the checks: only a superblock that is sound in itself is blamed on the partition.
+    if (uint64_t(f.block_count) * sectors_per_block > size) throw ErrorInSuperblock(FS_MSG_INVALID_PARTITION_SIZE);
+
+    TakeSizes(*this, f, labelled);
+    sb_block = superblock;
     reserved_end = uint32_t(end);
-    root_block = root;
-    journal_size = journal;
-    const uint64_t sectors = uint64_t(count) * block_size;
-    if (sectors > size) throw ErrorInSuperblock(FS_MSG_INVALID_PARTITION_SIZE);
-    fs_size = uint32_t(sectors);
-
-    std::memset(label, 0, sizeof label);
-    if (old_format) {
-        std::memset(volume_id, 0, sizeof volume_id);
-    } else {
-        std::memcpy(label, p + SB_LABEL, LABEL_BYTES);
-        std::memcpy(volume_id, p + SB_UUID, sizeof volume_id);
-    }
+    root_block = f.root_block;
+    journal_size = f.journal_size;
 }
 
 void ReiserFSProcessor::GetInfo(partition_info& info) const {
@@ -173,6 +238,9 @@
     info.journal_size = journal_size;
     // Capped instead of wrapped, so a limit beyond 32 bits does not turn into a small one.
     info.minimum_size_sectors = uint32_t(std::min<uint64_t>(uint64_t(SafeShrinkBlocks) * block_size, UINT32_MAX));
+    // The contents of a volume refused for its version are not measured, and it cannot be resized
+    // here: a minimum of zero would promise the opposite.
+    if (read_despite_refusal) info.minimum_size_sectors = fs_size;
     info.fs_flags = old_format ? REISERFS_OLD_FORMAT_FLAG : 0;
 }
 
@@ -217,6 +285,7 @@
 
 void ReiserFSProcessor::SetLabel(const fs_parameters& params) {
     if (!params.label_given) return;
+    RequireSupportedVersion(*this);
     // A 3.5 superblock has no place for a label: saying it was set would be a lie.
     if (old_format) throw Error(FS_MSG_LABEL_FAILED);
     CheckLabelFits(params);
@@ -259,6 +328,7 @@
 // source's own bitmaps, picked up as they pass through the buffer, decide which blocks are taken,
 // so no earlier walk is needed.
 void ReiserFSProcessor::CopyUsedBlocks(FSProcessor& copy) {
+    RequireSupportedVersion(*this);
     const uint32_t B = BlockBytes();
     copy.total_to_write = uint64_t(block_size) * (block_count - free_blocks);
     // At least two slots: the last one keeps the current bitmap, the others carry the batch. The 4
